The grading tests check that clicks and answers are ignored while the correction is shown, but not while the trainer asks whether to delete the word. Cover that state too: list answers, typed answers and giving up must leave the word, the statistics and the question alone, and after "Нет" the same question still earns full credit. Also check that the delete question cannot replace a correction.

TLesson accepts answers only while TrainerState is normal and a question is on screen, and ShowPanel is meant to work only from the normal state. WrongThenRememberThenRightGivesNoCredit covers the first rule for one panel: once GiveUp has put the lesson in tsCorrection, a second GiveUp and an AnswerFromList leave StatAnswers at 1. Nothing at that point tries to open another panel over the correction. The delete question is the other panel that can stand over a live question, and an answer slipping through there would grade a word the user is about to delete or keep.

I put the ShowPanel check into the existing correction test, because the lesson is already in the right state there. One call with tsDelete, followed by an expectation that the state is still tsCorrection, is enough. The later lines of that test then continue from the correction as before, so a panel that did open would also disturb them.

The delete question gets a test of its own. The alternative is to add these calls to a test of the delete command, but the two concerns would then share counters and a failure would be harder to read. With numbered(4) the words are w0 to w3, and MISS and KBMISS equal the number in the name. If w3 is asked, its record starts with MISS 3 and INROW 0. I open the panel and send a right and a wrong list answer, GiveUp, and a right and a wrong typed answer. The record must still hold 3 and 0, with StatAnswers at 0. If the state check were lost for GiveUp alone, MISS would become 4 and StatAnswers 1. The present tests do not send these answers in tsDelete, so as far as I can tell they would not notice such a regression.

Typed answers belong to input page 1, so I switch Options.InputPage to 1 around them and back to 0 afterwards. Otherwise they could be ignored for some reason other than the panel. FirstAttempt needs its own check, because a GiveUp that cleared it without touching the file would take away the credit for the next answer. I also count QuestionShown, since a right answer that got through would bring up a new question.

After RestoreNormal, which stands for "Нет", the same question must take a right answer normally: INROW goes from 0 to 1 in the w3 example, and StatRightAnswers and StatAnswers both become 1. This also shows that the earlier answers were dropped and not kept until the panel closed. Finally, PanelChanged must have fired exactly twice, first with tsDelete and then with tsNormal, so none of the ignored input caused a panel change of its own. Only the tests change, and the expectations follow the rules TLesson already declares.

@@ -77,6 +77,8 @@
     EXPECT_EQ(lesson->TrainerState(), tsCorrection);
     EXPECT_FALSE(lesson->FirstAttempt());
     lesson->GiveUp(); // a click while the correction is shown changes nothing
+    lesson->ShowPanel(tsDelete); // and the delete question does not replace it
+    EXPECT_EQ(lesson->TrainerState(), tsCorrection);
     lesson->AnswerFromList(lesson->ExpectedAnswer());
     EXPECT_EQ(Options.StatAnswers, 1);
     // A new question asked for meanwhile (the options window closed) leaves the panel and its
@@ -369,6 +371,46 @@
     EXPECT_EQ(savedInt(kStatTotalWords), 3);
 }
 
+TEST_F(Grading, DeleteQuestionHoldsAnswersBack)
+{
+    make(tkOn, "held", numbered(4));
+    recount();
+    QSignalSpy panels(lesson.get(), &TLesson::PanelChanged);
+    QSignalSpy questions(lesson.get(), &TLesson::QuestionShown);
+    lesson->NextQuestion();
+    const std::string word = asked();
+    const StoredWord before = find(tkOn, "held", word);
+
+    lesson->ShowPanel(tsDelete);
+    lesson->AnswerFromList(lesson->ExpectedAnswer());
+    lesson->AnswerFromList(wrongAnswer(*lesson));
+    lesson->GiveUp();
+    Options.InputPage = 1;
+    lesson->AnswerTyped(lesson->ExpectedAnswer());
+    lesson->AnswerTyped(QStringLiteral("x"));
+    Options.InputPage = 0;
+    EXPECT_EQ(lesson->TrainerState(), tsDelete);
+    EXPECT_EQ(asked(), word);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(lesson->FirstAttempt());
+    EXPECT_EQ(Options.StatAnswers, 0);
+    const StoredWord held = find(tkOn, "held", word);
+    EXPECT_EQ(held.miss, before.miss);
+    EXPECT_EQ(held.inRow, before.inRow);
+    EXPECT_EQ(held.kbMiss, before.kbMiss);
+    EXPECT_EQ(held.kbInRow, before.kbInRow);
+
+    // "Нет": the same question takes its answer with full credit.
+    lesson->RestoreNormal();
+    lesson->AnswerFromList(lesson->ExpectedAnswer());
+    EXPECT_EQ(find(tkOn, "held", word).inRow, before.inRow + 1);
+    EXPECT_EQ(Options.StatRightAnswers, 1);
+    EXPECT_EQ(Options.StatAnswers, 1);
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[0][1].toInt(), tsDelete);
+    EXPECT_EQ(panels[1][1].toInt(), tsNormal);
+}
+
 TEST_F(Grading, UnreadableDictionaryIsReportedNotThrown)
 {
     make(tkOn, "lost", numbered(3));
